The GUI timing program takes each of its times once, so a single slow moment on the machine shifts the printed time and also its ratio to the baseline. I want to ask for several measurements with `--rounds N` and get the median of each time, with the fastest and slowest next to it. Every round should start from a freshly created program. Without arguments the report should stay as it is today, and any other argument should be refused with a usage line. A File > Import that fails must end the program with an error status instead of being timed.

The program measures four times: the core import, File > Import up to the painted grid, the scroll to the last read, and Copy All. It takes each of them once and prints it directly, and the ratios in brackets divide one such sample by another. If the scheduler takes the processor away during the core import, the baseline grows and both ratios shrink, although nothing in the desktop program has changed. Nothing in the output tells the reader that this happened.

There is a second weakness in the same measurement. The result of `RunCommand` is ignored, and `command_guard.h` says that it shows the message of an escaping exception and then returns `CommandOutcome::Failed`. With a failed import, the program today still scrolls, copies, prints a flattering import time and returns 0. Once several rounds go into one median, such a sample would be harder still to notice, so I handle it together with the rounds.

Repeating needs one unit of work that can be called again. Everything from the baseline to the copied text already forms that unit, and the code before it only sets up the application and its settings folder and writes the plate file. I therefore split the old `main` at that point into `WriteBigPlate`, which runs once, and `MeasureRound`, which takes the path and returns a `Round` with the four times, the two memory figures and the number of copied characters. The measuring code keeps its order and its indentation, so it stays easy to compare with what it does now.

The main choice is whether the rounds share one `ProgramWindows` or each create their own. With shared windows, the second import would replace a loaded plate, so its time would include releasing the old one. The grid would also still have been scrolled to the bottom by the round before, which could change what the scroll measures. Creating the windows inside `MeasureRound` makes each round begin with an empty program, as the single measurement does today. Creating and destroying them costs some time, but that happens outside the timed sections.

The baseline is measured in every round too, not once at the start. The core import and the window import of a round then run close together, and a machine that is slow for a while affects samples of both. I divide the median import time by the median core time. That is simple to explain, and for one round it is exactly the division made today.

I use the median because a disturbance can only make a run longer, and one long run moves a mean but hardly moves a median. The fastest and slowest times are printed in square brackets, because a median alone does not show how far the samples spread. For an even number of rounds, `PrintTime` averages the two middle values. For a single round both indices are 0, so the formula returns the sample itself.

Take three rounds with invented values: core times of 0.5, 0.4 and 0.4 s, and import times of 1.0, 1.1 and 1.9 s. The present program would see just the first round and print 1.000 s with 2.00 x baseline. With `--rounds 3` the import line shows 1.100 s, 2.75 x baseline and the range 1.000 to 1.900 s. Without arguments, the first round alone still gives 1.000 s and 2.00 x baseline, with no range after it.

Memory does not suit a median. After the first round the allocator probably keeps much of what the windows released, so a later import can grow into those pages and add little resident memory. Averaging such figures would understate what an import costs. I therefore print the memory of the first round, which is what today's figure stands for, and the comment at the top of the file says so.

For the same reason, the plate from the core import has to stay alive until the round ends. In the present `main`, `imported` lives until the program exits, so the windows cannot reuse its memory. If I put the baseline into a helper of its own, the plate would be freed before `memoryBefore` is read, and the reported increase could shrink without any real saving. `imported` remains a local of `MeasureRound`, declared before the windows, and a comment records why.

`RoundsAskedFor` reads `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. No further argument means one round. `--rounds 5` means five. `--rounds` without a number, `--rounds 0` and `--rounds abc` all yield `nullopt`, since `toInt` returns 0 for text that is no number. `main` then prints the usage line and returns 2 before it writes the plate file. Today such arguments are ignored, so this is a visible difference, but a mistyped option that silently measures once would be worse.

A failed round ends the whole run with status 1. For the window import, the message has already gone to standard error through `ShowError` in `Answers`, so `MeasureRound` only returns `nullopt`. The core import keeps its own message and also returns `nullopt`, which `main` turns into the same status 1 as before. I do not skip a failed round and carry on, because the plate file is the same every time and a failure points to a defect rather than to noise.

The report for one round should stay the same character for character, in case a script reads it. `PrintTime` receives each label with its padding, prints the time with the same `%8.3f s`, and adds the ratio in the same form when a baseline is given. The square brackets appear only when there is more than one sample. The label for Copy All is put together from the first round's character count, because each round copies the grid of the same file.

A check should first run the program without arguments on the offscreen platform and expect status 0 and the five known report lines after the `file:` line. It should then run `--rounds 2` and expect a bracketed range on the four time lines but none on the memory line. `--rounds 0` should give the usage line and status 2. It is also worth confirming that creating `ProgramWindows` a second time in one process works cleanly: its header describes windows that live until the program ends, though its destructor releases them in a fixed order, so I expect no trouble.

@@ -3,7 +3,9 @@
 // one run: the core import alone (the baseline: read the file, ImportSMText),
 // File > Import up to the painted review grid and raw text box, the memory it
 // adds, and "Copy All" of the review grid. Prints times and their ratios to
-// the baseline. Run it on the offscreen platform.
+// the baseline. With "--rounds N" it measures N times, each round in new
+// windows, and prints medians with the fastest and slowest time; the memory
+// is the first round's. Run it on the offscreen platform.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,11 +14,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_guard.h"
 #include "app/data_review_page.h"
@@ -72,14 +77,25 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication application(argc, argv);
-    QTemporaryDir folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-
+// What one round measures; times in seconds, resident memory in MiB.
+struct Round {
+    double coreSeconds, importSeconds, scrollSeconds, copySeconds;
+    double memoryBefore, memoryAfter;
+    long long copied;  // characters on the clipboard after "Copy All"
+};
+
+// 1 without arguments, N for "--rounds N"; nullopt for anything else.
+std::optional<int> RoundsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) return 1;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--rounds")) return std::nullopt;
+    const int rounds = arguments[2].toInt();  // 0 when it is no number
+    return rounds < 1 ? std::nullopt : std::optional<int>(rounds);
+}
+
+// Writes the big plate into the folder and returns the file's path.
+std::filesystem::path WriteBigPlate(const QTemporaryDir& folder)
+{
     movra::SyntheticPlateOptions options;
     options.wellCount = 384;
     options.waveLengths = {340, 405, 450, 490};
@@ -91,14 +107,21 @@
     std::ofstream(file, std::ios::binary) << text;
     std::printf("file: 384 wells, 4 wavelengths, 500 reads, %.1f MiB\n", double(text.size()) / (1 << 20));
 
-    // Baseline: the core import alone.
+    return file;
+}
+
+// Measures everything once in new windows; nullopt when an import failed.
+std::optional<Round> MeasureRound(const std::filesystem::path& file)
+{
+    // Baseline: the core import alone. Its plate is kept until the round ends,
+    // so that the import below cannot reuse its memory.
     auto start = Clock::now();
     movra::SilentImportInteraction silent(movra::MergeAnswer::Yes, "0");
     const auto imported = movra::ImportSMText(movra::LoadTextLines(file), silent);
     const double coreSeconds = Seconds(start);
     if (!imported) {
         std::cerr << "the big plate was not imported\n";
-        return 1;
+        return std::nullopt;
     }
 
     Answers answers;
@@ -110,7 +133,8 @@
     const double memoryBefore = ResidentMiB();
 
     start = Clock::now();
-    movra::RunCommand(answers, [&form] { form.Import1Click(); });
+    if (movra::RunCommand(answers, [&form] { form.Import1Click(); }) == movra::CommandOutcome::Failed)
+        return std::nullopt;  // the message was shown through answers
     Settle();  // the grid and the raw text box painted
     const double importSeconds = Seconds(start);
     const double memoryAfter = ResidentMiB();
@@ -126,13 +150,54 @@
     const double copySeconds = Seconds(start);
     const auto copied = QGuiApplication::clipboard()->text().size();
 
-    std::printf("core import (baseline)          %8.3f s\n", coreSeconds);
-    std::printf("File > Import to painted grid   %8.3f s  (%.2f x baseline)\n", importSeconds,
-                importSeconds / coreSeconds);
-    std::printf("scroll to the last read         %8.3f s\n", scrollSeconds);
-    std::printf("Copy All (%lld characters)   %8.3f s  (%.2f x baseline)\n", static_cast<long long>(copied),
-                copySeconds, copySeconds / coreSeconds);
-    std::printf("resident memory: %.1f MiB before, %.1f MiB after the import (+%.1f MiB)\n", memoryBefore,
-                memoryAfter, memoryAfter - memoryBefore);
+    return Round{coreSeconds,  importSeconds, scrollSeconds, copySeconds,
+                 memoryBefore, memoryAfter,   static_cast<long long>(copied)};
+}
+
+// Prints and returns the median of one time over the rounds, with its ratio
+// to a baseline above 0 and, for several rounds, the fastest and slowest.
+double PrintTime(const std::string& label, const std::vector<Round>& rounds, double Round::*time,
+                 double baseline = 0)
+{
+    std::vector<double> seconds;
+    for (const Round& round : rounds) seconds.push_back(round.*time);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%s%8.3f s", label.c_str(), median);
+    if (baseline > 0) std::printf("  (%.2f x baseline)", median / baseline);
+    if (count > 1) std::printf("  [%.3f to %.3f s]", seconds.front(), seconds.back());
+    std::printf("\n");
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    const auto roundCount = RoundsAskedFor(QApplication::arguments());
+    if (!roundCount) {
+        std::cerr << "usage: movra_gui_timing [--rounds N]  (N at least 1)\n";
+        return 2;
+    }
+    QTemporaryDir folder;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+
+    const std::filesystem::path file = WriteBigPlate(folder);
+    std::vector<Round> rounds;
+    for (int number = 0; number < *roundCount; ++number) {
+        const auto round = MeasureRound(file);
+        if (!round) return 1;
+        rounds.push_back(*round);
+    }
+
+    const Round& first = rounds.front();
+    const double core = PrintTime("core import (baseline)          ", rounds, &Round::coreSeconds);
+    PrintTime("File > Import to painted grid   ", rounds, &Round::importSeconds, core);
+    PrintTime("scroll to the last read         ", rounds, &Round::scrollSeconds);
+    PrintTime("Copy All (" + std::to_string(first.copied) + " characters)   ", rounds, &Round::copySeconds, core);
+    std::printf("resident memory: %.1f MiB before, %.1f MiB after the import (+%.1f MiB)\n", first.memoryBefore,
+                first.memoryAfter, first.memoryAfter - first.memoryBefore);
     return 0;
 }
